Fix how DrawLabel treats whitespace where it wraps a label. Today a break uses up a single blank. When several blanks separate two words, the extra ones stay at the end of one line, where they shift centred and right-aligned text, or start the next line, where they can push its last characters out of the rectangle. A trailing blank that does not fit adds an empty line to the returned height, and the carriage return before a line feed counts towards the width. Wrapped lines should hold the words that fit, without blanks at the break. Labels that are not wrapped must look as they do now.

DrawLabel splits the stripped text at line feeds and, when wrap is set, shortens each stretch until Width says that it fits. Every pass moves lineEnd back to the last blank that rfind finds, and after the line is stored, start becomes lineEnd + 1. That is right when exactly one blank separates two words, because that blank is the one dropped. The code has no notion of a run of blanks, and this is the main cause of the problem.

Take "one  two", with two blanks, and assume a font in which every character is equally wide and a rectangle with room for three characters. Under the present lines lineEnd goes from 8 to 4 and then to 3, so the first line is "one". The next line starts at index 4, which is the second blank. " two" needs four characters, rfind returns 4, which is not greater than start, and the loop gives up. The clipping then shows only " tw", although "two" would have fitted.

The same text with room for five characters fails in a different way. "one " with its trailing blank fits, so it becomes the first line. With 8-pixel characters the rectangle is 40 pixels wide, and a centred line is placed at (40 - 32) / 2 = 4 pixels instead of (40 - 24) / 2 = 8. Right alignment is off by a whole blank. Nothing is lost here, but the first line does not sit where a reader expects it.

Trailing blanks cause the third symptom. "one two " with room for seven characters breaks at index 7, and start becomes 8, which equals s.size(). The loop condition still admits that value, so an empty line is stored and the returned height is two lines instead of one. Blanks that do not fit at the end of a paragraph are invisible, so they should not cost a line.

The carriage return belongs to the same group. It is removed from length only after the wrapping loop has run, so Width still measures it. If the font gives that byte an advance, as is probably the case, "one two\r\nthree" with room for seven characters measures eight for its first paragraph. It wraps into "one" and "two" before "three" follows. Removing the carriage return before measuring leaves "one two" and "three".

I put the decision into a small helper, BreakLine, which answers two positions: where the drawn part of the line ends and where the next line begins. One index cannot express both, because a run of blanks lies between them. I considered only skipping blanks when start advances, which would cure the lost characters. It would leave the blanks at the end of the previous line, though, so the alignment would still be wrong. Trimming each piece just before drawing would fix the alignment, but it would come too late for the line count and the returned height.

BreakLine first tests whether the paragraph fits as it stands and, if so, returns it whole, including any trailing blanks. I keep it that way on purpose: a right-aligned label that ends in a blank and fits may rely on that gap. Only when the text is too wide does the helper trim blanks from the end and then drop words, trimming again in front of each dropped word. For "one  two" with room for three, the end moves from 8 to 3 and the next line begins at 5, which gives "one" and "two".

Leading blanks at the start of a paragraph need care, because they are indentation and not a break. The present test stops when the blank found is at or before start, and I keep that test, so " word" that is too wide remains one clipped line. "  word" that is too wide still gives a visually empty line followed by "word". The loop also has to keep moving. If trimming reaches start, the character at start is a blank, so the next position is beyond start. If the first word is simply too wide, the line contains that word and the following line begins after it.

Without wrap, the line ends where the carriage return has been removed, and no blank is touched. The buttons and the combo box pass wrap as false, so they keep their present output, and the static control is the caller that can see a difference. One odd input also changes: a lone carriage return directly before a blank at a wrap point used to be removed and now stays in the line. I accept that, since only the one that ends a paragraph is part of a line ending.

Tests should pin down the returned height for "one two " at exactly seven characters, and for text with CR LF at exactly the width of its first paragraph. Another should check that both words of "one  two" are drawn completely in a rectangle three characters wide. A centred case with two blanks covers the alignment, and "one two three" at seven characters should still break at index 7 and continue at 8. An underlined character after a widened break is worth one case too, because the underline is placed relative to line.start.

@@ -1,7 +1,8 @@
 /*
  * Sends control notifications and colour requests to the parent window, and draws edges and labels
  * with GDI. Label work rests on one parsing step that removes the '&' marks and remembers which
- * character to underline, so drawing, plain text and mnemonic lookup agree. Measuring a font needs
+ * character to underline, so drawing, plain text and mnemonic lookup agree. Wrapping a label drops
+ * the blanks at a break, so they neither shift a line nor add one. Measuring a font needs
  * no window: the code makes a memory DC, selects the font, reads the metrics and deletes the DC.
  * Drawing functions work on the caller's DC and put back the pen or clipping they changed, while
  * font selection leaves restoring to the caller.
@@ -96,6 +97,35 @@
   return size.cx;
 }
 
+// The end of s[start, end) once the blanks at its end are left out; start when it is all blanks.
+std::size_t TrimBlanks(const std::string& s, std::size_t start, std::size_t end) {
+  while (end > start && s[end - 1] == ' ') --end;
+  return end;
+}
+
+struct Break {
+  std::size_t end;   // just past the last character drawn on this line
+  std::size_t next;  // where the following line starts, past the blanks at the break
+};
+
+// Finds how much of the paragraph s[start, end) goes on one line. A paragraph that fits is kept
+// whole, with any blanks at its end.
+Break BreakLine(HDC dc, const std::string& s, std::size_t start, std::size_t end, int width) {
+  if (Width(dc, s.substr(start, end - start)) <= width) return {end, end};
+  std::size_t lineEnd = TrimBlanks(s, start, end);
+  // Each pass drops the last word until the rest fits. If "one two three" has room for seven
+  // characters, the break falls at index 7, giving "one two", and the next line starts at 8.
+  while (lineEnd > start && Width(dc, s.substr(start, lineEnd - start)) > width) {
+    std::size_t blank = s.rfind(' ', lineEnd - 1);
+    // A single word wider than the rectangle stays whole and is cut off by the caller's clipping.
+    if (blank == std::string::npos || blank <= start) break;
+    lineEnd = TrimBlanks(s, start, blank);
+  }
+  std::size_t next = lineEnd;
+  while (next < end && s[next] == ' ') ++next;
+  return {lineEnd, next};
+}
+
 }  // namespace
 
 void DrawEdge3D(HDC dc, const RECT& r, bool sunken) {
@@ -126,7 +156,8 @@
   GetTextMetricsA(dc, &tm);
   int lineHeight = tm.tmHeight > 0 ? tm.tmHeight : 1;
   int width = rect.right - rect.left;
-  // Break into lines at line feeds and, when wrapping, at the last blank that fits.
+  // Break into lines at line feeds and, when wrapping, at the last run of blanks that lets the
+  // words before it fit.
   struct Piece {
     std::size_t start, length;
   };
@@ -136,22 +167,13 @@
   while (start <= s.size()) {
     std::size_t end = s.find('\n', start);
     if (end == std::string::npos) end = s.size();
-    std::size_t lineEnd = end;
-    if (wrap) {
-      // Each pass drops the last word until the rest fits. If "one two three" has room for seven
-      // characters, the break falls at index 7, giving "one two", and the next line starts at 8.
-      while (lineEnd > start && Width(dc, s.substr(start, lineEnd - start)) > width) {
-        std::size_t blank = s.rfind(' ', lineEnd - 1);
-        // A single word wider than the rectangle stays whole and is cut off by the clipping below.
-        if (blank == std::string::npos || blank <= start) break;
-        lineEnd = blank;
-      }
-    }
-    std::size_t length = lineEnd - start;
-    if (length > 0 && s[start + length - 1] == '\r') --length;
-    lines.push_back({start, length});
-    if (lineEnd < end) {
-      start = lineEnd + 1;  // the blank the line broke at
+    // The carriage return before a line feed is not text, so it goes before anything is measured.
+    std::size_t textEnd = end;
+    if (textEnd > start && s[textEnd - 1] == '\r') --textEnd;
+    Break at = wrap ? BreakLine(dc, s, start, textEnd, width) : Break{textEnd, textEnd};
+    lines.push_back({start, at.end - start});
+    if (at.next < textEnd) {
+      start = at.next;
       continue;
     }
     // Empty text, or text ending in a line feed, still adds one empty line before the loop ends
